Serialising a record's JSON throws when one of its texts is not valid UTF-8, and the exception gives only the offending byte, not the key or record it came from. Whoever reads the failure cannot tell whether the markdown, the model name, a provider name, the live draft, the reasoning or the error message is at fault. Converting a result or a state should leave a line on standard error that names the record, the key and the reason for every such text. The converted JSON must stay exactly as it is, and the document text itself must not be printed.

The converters copy their texts straight into an ordered_json. For AiResult these are task_id, markdown, model and the two optional byok fields. For AiContentState they are draft, thinking and the code and message of the error. The assignment accepts any bytes, because nlohmann::json does not look at the encoding when it stores a std::string. The encoding is only checked later, when someone calls dump() on the finished object.

At that point dump() runs with its default strict handler and throws type_error 316 on the first string that is not UTF-8. In current versions of the library the message looks like "invalid UTF-8 byte at index 2: 0xFF", where the index counts from the start of the offending string. Neither the key nor the record appears in that message. A state can hold nine free texts once its nested result is counted, so the exception alone leaves nine candidates. The converters are the last code that knows which text belongs to which key, so the report belongs there.

I do the check in a small helper, checked_text, which takes a record label, a key and the text. It builds the JSON value, dumps that single value inside a try block, and on type_error writes one line to standard error. It then returns the value whether or not the check failed. Each free text assigned by the two converters goes through it, and optional_text forwards its non-null values to it. The provider field needs no check, because provider_text supplies it rather than a string stored in the record.

The obvious alternative is a hand-written UTF-8 validator, which would avoid the extra serialisation. I decide against it because its verdict would have to match the library's exactly, including overlong forms, surrogates and truncated sequences. If the two disagreed, the log would either stay silent about a real failure or complain about text that dumps without trouble. Asking dump() itself removes that risk and also supplies the reason in error.what(). The price is one temporary serialised copy per text, which is linear in its length, as is the copy into the JSON value that already happens today.

Another option is to repair the text, for instance by having the library replace bad bytes. That would change what callers receive and would hide the fault in whatever produced the bytes. The aim here is diagnosis only, so the value passes through untouched and a later strict dump() still throws as it does now. Dumping each finished object once and reporting that failure would not help either, since it would give the same message without a key.

Take a result with task_id "t1" and a markdown of three bytes, "ab" followed by 0xFF. Today to_json returns normally and leaves no trace, and the caller's dump() then throws with index 2 and byte 0xFF and nothing more. With the check in place, to_json returns the same object but first writes a line that starts with ai_content: result "t1": markdown (3 bytes) is not valid UTF-8, followed by the library's message. The caller's dump() throws as before, but the log now identifies the field and the transcript.

Now take a state whose draft is "ok" and whose thinking is an empty string. Today draft becomes "ok" and thinking becomes null, because the condition treats an empty text as nothing to show. Both stay the same, since I keep the two conditions and only replace the expression that builds the non-empty value. Nothing is written to standard error, because "ok" dumps cleanly and the empty text never reaches the helper.

The label of a result contains its task_id, which could itself be the broken text. I therefore render it with dump() using ASCII output and the replace handler, so that the label never throws and a bad byte appears as an escaped replacement character. AiContentState has no task_id of its own, so its texts are labelled "state", and the two error texts use the keys error.code and error.message. The line gives the byte count of a text but not its content, because markdown and draft hold a user's document.

The choice of output also needs care. fmt::print throws if writing to the stream fails, and a diagnostic must not turn a successful conversion into a failure. I format the line with fmt::format, pass it to std::fputs and ignore the return value. The program probably has a logger of its own, but I would have to check its interface first, and standard error needs only cstdio. If a broken text is converted repeatedly, the line repeats each time, which seems acceptable because serialising it fails each time as well.

A test should build a result with a broken markdown, capture standard error and check that the output contains the task_id and the word markdown. It should also check that the stored string equals the input and that dump() still throws. A similar case for draft and for error.message would cover the state converter, and a clean state should write nothing. The tests that compare dump() strings for valid records should pass unchanged, because keys, their order and their values are the same as before.

@@ -1,9 +1,14 @@
 /*
  * Turns the generation records into text and JSON. The ordered JSON type keeps keys as inserted,
  * so the order of the assignments is the order of the output. The state converter builds on the
- * converters for results and progress.
+ * converters for results and progress. Text that is not UTF-8 passes through unchanged, but a line
+ * on standard error names the record and the key that hold it.
  */
 #include "ai_content/records.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,21 +35,46 @@
 
 namespace {
 
+// How a diagnostic names a result. The id may itself be the broken text, so it is written as ASCII
+// with bad bytes replaced, which cannot throw on them.
+std::string result_label(const std::string& task_id) {
+  const nlohmann::ordered_json id(task_id);
+  return fmt::format("result {}", id.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The text as a JSON value, unchanged. A later dump() throws on text that is not UTF-8 without
+// saying which key held it, so the same check is made here, where the key is known. Only the size
+// is reported: the text can be the user's document.
+nlohmann::ordered_json checked_text(std::string_view record, std::string_view key, const std::string& text) {
+  nlohmann::ordered_json value(text);
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    const std::string line = fmt::format("ai_content: {}: {} ({} bytes) is not valid UTF-8: {}\n", record, key,
+                                         text.size(), error.what());
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fputs(line.c_str(), stderr);
+  }
+  return value;
+}
+
 // A missing value becomes an explicit null, so the key is still present.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json optional_text(std::string_view record, std::string_view key,
+                                     const std::optional<std::string>& text) {
+  return text ? checked_text(record, key, *text) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const AiResult& result) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["task_id"] = result.task_id;
-  out["markdown"] = result.markdown;
+  const std::string record = result_label(result.task_id);
+  out["task_id"] = checked_text(record, "task_id", result.task_id);
+  out["markdown"] = checked_text(record, "markdown", result.markdown);
   out["provider"] = provider_text(result.provider);
-  out["model"] = result.model;
-  out["byok_provider_id"] = optional_text(result.byok_provider_id);
-  out["byok_provider_name"] = optional_text(result.byok_provider_name);
+  out["model"] = checked_text(record, "model", result.model);
+  out["byok_provider_id"] = optional_text(record, "byok_provider_id", result.byok_provider_id);
+  out["byok_provider_name"] = optional_text(record, "byok_provider_name", result.byok_provider_name);
   out["generated_at_ms"] = result.generated_at_ms;
   return out;
 }
@@ -76,14 +106,15 @@
   out["current_result"] = state.current_result ? to_json(*state.current_result) : nlohmann::ordered_json(nullptr);
   out["is_generating"] = state.is_generating;
   // An empty draft or reasoning reads as nothing to show.
-  out["draft"] = state.draft && !state.draft->empty() ? nlohmann::ordered_json(*state.draft) : nullptr;
-  out["thinking"] = state.thinking && !state.thinking->empty() ? nlohmann::ordered_json(*state.thinking) : nullptr;
+  out["draft"] = state.draft && !state.draft->empty() ? checked_text("state", "draft", *state.draft) : nullptr;
+  out["thinking"] =
+      state.thinking && !state.thinking->empty() ? checked_text("state", "thinking", *state.thinking) : nullptr;
   out["progress"] = state.progress ? to_json(*state.progress) : nlohmann::ordered_json(nullptr);
   // Just the code and the message of the error record go out.
   if (state.error) {
     nlohmann::ordered_json error = nlohmann::ordered_json::object();
-    error["code"] = state.error->code;
-    error["message"] = state.error->message;
+    error["code"] = checked_text("state", "error.code", state.error->code);
+    error["message"] = checked_text("state", "error.message", state.error->message);
     out["error"] = std::move(error);
   } else {
     out["error"] = nullptr;
